When the relay's input descriptor is non-blocking and the browser has not yet written anything, the relay treats the input as failed and gives up. It should wait for the first byte as long as it takes, as it does on a blocking descriptor, so the message isn't lost.

`read_exactly` relies on `::read` to do the waiting for the first byte, because `wait_for_input` returns true at once while `started_` is false. That works only if the descriptor blocks. On a non-blocking one with no data yet, `::read` returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so this falls into `got <= 0` and returns `std::nullopt`, exactly as if the input had ended. The relay is started with `STDIN_FILENO`, and whether that descriptor blocks is decided by whoever opened it, so the reader should not depend on it.

I treat `EAGAIN` as "nothing yet". Before the first byte there is no deadline to measure against, so a small helper polls without a time limit and the loop then reads again. Once `started_` is set, a plain `continue` is enough, because the loop goes back through `wait_for_input`, which returns false once the deadline has passed. An `EAGAIN` late in a frame therefore cannot extend the time the browser is allowed.

Making `wait_for_input` poll before the very first read looks simpler, but `poll` ignores negative descriptors, so an input of -1 would then hang for ever instead of failing. By reading first, a closed or invalid descriptor still gives `EBADF` and ends at once. The helper repeats its `poll` on `EINTR` and reports any other `poll` failure as false, so a persistent error ends the read instead of spinning. Clearing `O_NONBLOCK` with `fcntl` is no better, since that flag belongs to the open file description and may be shared with another process.

Take `read_exactly(4)` on an empty non-blocking pipe whose writer sends four bytes a moment later. Today the first `::read` gives -1 and the result is `std::nullopt`; with the change the helper waits, the next `::read` gives 4, and the four bytes come back. If the writer closes without sending anything, `poll` wakes, `::read` gives 0 and the result is still `std::nullopt`. A test should pin down both cases, along with a non-blocking input that stalls after part of a frame and must still run into the deadline.

@@ -37,6 +37,12 @@
       if (!wait_for_input()) return std::nullopt;
       const ssize_t got = ::read(fd_, bytes.data() + have, count - have);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) {
+        // A non-blocking input with nothing in it yet has not ended. Once the frame has started,
+        // the wait at the top of the loop keeps to the deadline.
+        if (!started_ && !wait_for_first_byte()) return std::nullopt;
+        continue;
+      }
       if (got <= 0) return std::nullopt;
       have += static_cast<std::size_t>(got);
       if (!started_) {
@@ -48,6 +54,16 @@
   }
 
  private:
+  // Waits without a time limit, for an input whose reads do not block. False when the wait fails.
+  bool wait_for_first_byte() {
+    pollfd input{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;  // readable, at its end, or failed: the read tells which
+  }
+
   // False once the deadline has passed with nothing to read.
   bool wait_for_input() {
     if (!started_) return true;
